The text helpers document how they treat awkward input, but the tests here leave several of those promises unchecked. These are: a NUL byte kept while splitting text that is rewritten whole, which bytes open a double-byte CP932 character, what malformed bytes decode to, what unencodable characters encode to, cuts beside a second byte that looks like a lead byte, and folding the wave dash to the character CP932 holds. Please have the tests pin these down, along with code point names, so that a change that quietly damages a user's text fails the tests.

The CP932 tests mostly cover text that converts cleanly. "\x83\x81\x83\x82" decodes to メモ, a backslash stays a backslash, and FirstUnencodable reports what cannot be held. The headers promise more than that, and the remaining promises concern input where text can be lost or altered. Those are the cases I want to pin down, using the results the headers state and the checks already here.

The first gap is in line splitting. SplitLines ends its text at a NUL byte, while SplitLinesKeepingNul treats NUL as part of the line, because the delete log is rewritten whole and nothing may be cut off. No check calls the second function. For the six bytes "x\0y\r\nz", it should give two lines, "x\0y" and "z". If someone merged the two functions and the NUL ended the text again, the result would be just "x", and today no test would notice. I also want the round trip through JoinLines, since that is how a rewrite probably uses it: seven bytes holding a NUL and an empty line must come back identical.

IsLeadByte is a pair of ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so the useful checks sit on its bounds. I test the four ends as true and the neighbours 0x80, 0xA0, 0xDF and 0xFD as false. An off-by-one in any of the comparisons then fails on a specific line. A loop over all 256 values would need to repeat the same condition in the test, which proves less and reads worse.

The neighbouring validity check says that "\x85\x40" is not valid, but no check says what Decode makes of it. The header distinguishes several outcomes: a well-formed pair without a character becomes U+FFFD, while single bytes such as 0x80 and 0xFD become U+001A. A lead byte with an unfitting second byte also becomes U+001A, and that second byte is then read on its own. So "\x83\x0A" must decode to U+001A followed by a line feed. A decoder that swallowed the second byte would lose the line end, and the current checks would still pass. A lead byte at the very end is dropped, so "ok\x83" gives "ok".

In the other direction, Encode writes the substitute 0xFC 0xFC for a character that CP932 cannot hold. I use "ü" and the emoji because the FirstUnencodable test already establishes that neither can be encoded. The emoji is the more interesting of the two: it is a surrogate pair in a QString, yet it is one character and should give one substitute, not two. A high surrogate at the very end gives no bytes, so "ok" followed by 0xD83D encodes to "ok".

CutAtCharBoundary is checked with limits 3 and 4 on "ab" plus メモ. Limit 5 falls inside the second character and must again give four bytes, and limit 6 must return the whole text. The case that really tests the scan is "\x83\x83\x83\x83" with limit 2. The last byte kept is 0x83, which passes IsLeadByte, but here it is a second byte. An implementation that only looked at the last byte would cut the text to one byte, whereas the right answer is the full first character, "\x83\x83".

FoldLookAlikes exists because some input methods type the wave dash as U+301C, which CP932 lacks, while it holds U+FF5E. I check the whole path: FirstUnencodable reports U+301C before folding, folding yields U+FF5E, and encoding the folded text gives "\x81\x60". Text with no such look-alike, including the emoji, must come back unchanged, since folding is not meant to hide characters that really cannot be saved. I leave the other folded characters alone, because the header names only the wave dash and I would be guessing at the rest.

CodePointName belongs beside that check, because it supplies the name a message gives to a character that cannot be held. "U+301C" is the example from its own description, and 0x1F600 should give "U+1F600", which also catches a truncation to 16 bits. I do not assert the padding of small values, since the header does not state it.

Apart from the cuts, which join the existing CutAtCharBoundary checks, I keep these as separate tests next to the related ones, so that a failure names the promise that was broken. The existing checks stay as they are, and the headers already included declare everything needed. The emoji's single substitute rests on my reading of the header's remark about characters beyond the BMP, so that is the expectation to look at first if one fails.

@@ -21,6 +21,15 @@
     EXPECT_EQ(text::JoinLines({"a", ""}), "a\r\n\r\n");
 }
 
+TEST(LineSplitTest, KeepsNulBytesForTextThatIsRewrittenWhole) {
+    EXPECT_EQ(text::SplitLinesKeepingNul(std::string("x\0y\r\nz", 6)),
+              (Lines{std::string("x\0y", 3), "z"}));
+    EXPECT_EQ(text::SplitLinesKeepingNul("a\rb\nc\r\nd\n\re"),
+              (Lines{"a", "b", "c", "d", "", "e"}));
+    const std::string bytes("a\0b\r\n\r\n", 7);
+    EXPECT_EQ(text::JoinLines(text::SplitLinesKeepingNul(bytes)), bytes);
+}
+
 TEST(Cp932Test, ValidTextIsWellFormedAndAssigned) {
     EXPECT_TRUE(cp932::IsValid(""));
     EXPECT_TRUE(cp932::IsValid("plain \xB1\x83\x81\x81\x60"));
@@ -33,6 +42,17 @@
     EXPECT_FALSE(cp932::IsValid("\x85\x40")); // well-formed, but no character there
 }
 
+TEST(Cp932Test, LeadBytesAreTwoRanges) {
+    EXPECT_FALSE(cp932::IsLeadByte(0x80));
+    EXPECT_TRUE(cp932::IsLeadByte(0x81));
+    EXPECT_TRUE(cp932::IsLeadByte(0x9F));
+    EXPECT_FALSE(cp932::IsLeadByte(0xA0));
+    EXPECT_FALSE(cp932::IsLeadByte(0xDF)); // half-width kana
+    EXPECT_TRUE(cp932::IsLeadByte(0xE0));
+    EXPECT_TRUE(cp932::IsLeadByte(0xFC));
+    EXPECT_FALSE(cp932::IsLeadByte(0xFD));
+}
+
 TEST(Cp932Test, DecodesAndEncodesJapanese) {
     EXPECT_EQ(cp932::Decode("\x83\x81\x83\x82"), QStringLiteral("メモ"));
     EXPECT_EQ(cp932::Encode(QStringLiteral("ゴミ箱")), "\x83\x53\x83\x7e\x94\xa0");
@@ -40,6 +60,21 @@
     EXPECT_EQ(cp932::Decode("\x81\x60"), QString(QChar(0xFF5E)));
     EXPECT_EQ(cp932::Encode(QString(QChar(0xFF5E))), "\x81\x60");
     EXPECT_EQ(cp932::Decode("\\"), QStringLiteral("\\"));
+}
+
+TEST(Cp932Test, DecodesBytesThatAreNoCharacters) {
+    EXPECT_EQ(cp932::Decode("\x85\x40"), QString(QChar(0xFFFD))); // well-formed, but unassigned
+    EXPECT_EQ(cp932::Decode("\x80"), QString(QChar(0x1A)));
+    EXPECT_EQ(cp932::Decode("\xFD"), QString(QChar(0x1A)));
+    // A second byte that does not fit is read on its own; a lead byte at the end is dropped.
+    EXPECT_EQ(cp932::Decode("\x83\x0A"), QStringLiteral("\x1A\n"));
+    EXPECT_EQ(cp932::Decode("ok\x83"), QStringLiteral("ok"));
+}
+
+TEST(Cp932Test, EncodesASubstituteForWhatItCannotHold) {
+    EXPECT_EQ(cp932::Encode(QStringLiteral("ok ü")), "ok \xFC\xFC");
+    EXPECT_EQ(cp932::Encode(QStringLiteral("😀")), "\xFC\xFC"); // one for the surrogate pair
+    EXPECT_EQ(cp932::Encode(QStringLiteral("ok") + QChar(0xD83D)), "ok");
 }
 
 TEST(Cp932Test, ReportsTheFirstCharacterItCannotHold) {
@@ -52,10 +87,25 @@
     const std::string memo = "\x83\x81\x83\x82"; // メモ
     EXPECT_EQ(cp932::CutAtCharBoundary("ab" + memo, 3), "ab");
     EXPECT_EQ(cp932::CutAtCharBoundary("ab" + memo, 4), "ab\x83\x81");
+    EXPECT_EQ(cp932::CutAtCharBoundary("ab" + memo, 5), "ab\x83\x81");
+    EXPECT_EQ(cp932::CutAtCharBoundary("ab" + memo, 6), "ab" + memo);
+    // A second byte can look like a lead byte: 0x83 0x83 is one character.
+    EXPECT_EQ(cp932::CutAtCharBoundary("\x83\x83\x83\x83", 2), "\x83\x83");
     // No match starts in the second half of a double-byte character: 0x81 0x5F is one character.
     EXPECT_EQ(cp932::ReplaceAll("\x81_EEE_", "_EEE_", "X"), "\x81_EEE_");
     EXPECT_EQ(cp932::ReplaceAll("a_EEE_", "_EEE_", "X"), "aX");
     EXPECT_EQ(cp932::ReplaceAll("[_EEE_]_EEE_", "_EEE_", "_EEE_!"), "[_EEE_!]_EEE_!");
+}
+
+TEST(Cp932Test, FoldsLookAlikesAndNamesCodePoints) {
+    const QString waveDash(QChar(0x301C));
+    EXPECT_EQ(cp932::FirstUnencodable(waveDash), U'\u301C');
+    EXPECT_EQ(cp932::FoldLookAlikes(waveDash), QString(QChar(0xFF5E)));
+    EXPECT_EQ(cp932::Encode(cp932::FoldLookAlikes(waveDash)), "\x81\x60");
+    // Text without look-alikes stays as it is, even where CP932 cannot hold it.
+    EXPECT_EQ(cp932::FoldLookAlikes(QStringLiteral("メモ 😀")), QStringLiteral("メモ 😀"));
+    EXPECT_EQ(cp932::CodePointName(U'\u301C'), QStringLiteral("U+301C"));
+    EXPECT_EQ(cp932::CodePointName(U'\U0001F600'), QStringLiteral("U+1F600"));
 }
 
 TEST(DateTimeTest, SerialDatesAndTexts) {
